Both EFW2 settings files carry a running total of employee records. A file whose total lies outside 0 to kMaxRecordTotal must be refused as damaged, and RaisedRecordTotal must refuse a sum above that limit. The tests for these files check neither rule, so a wrong bound could go unnoticed until a filing carries a bad count. Please cover both ends of the range for both files and for RaisedRecordTotal, show that the limit itself saves and loads, and show that a New Jersey filing reports a damaged submitter file as damage instead of as incomplete data.

The two settings files are more than stored text. Each record also holds TotalRecords, the number of employee records written so far for a file that covers several clients. The header of the settings module sets a limit on it: kMaxRecordTotal is 999,999,999, because the count field of the final record holds 9 digits. The header promises that a file with a total outside 0..kMaxRecordTotal is refused with an EInOutError that names the file. It also promises that RaisedRecordTotal raises EFieldException when a sum goes past the limit.

The present tests do not reach that limit. The New Jersey fixture stores 39 30 00 00 in its total, which is 12345. The save test then writes 00 00 00 00, and the missing-file test works with a record of zeros. All of these totals lie inside the range, so a loader without any range check would satisfy them just as well as a correct one.

A boundary check usually goes wrong at its edge. If the loader compared with the wrong operator, it would refuse a legitimate 999,999,999 or accept 1,000,000,000, and the second value has ten digits where the final record has room for nine. A negative number is the other likely form of damage, since the field is a signed 32-bit integer and a corrupted high byte easily turns it negative. I therefore want values directly on both sides of each end, plus the two extremes of the type.

The inputs should be whole file images, because the rule is about files. I keep njFixture exactly as it is, with its hand-written bytes, and derive damaged images from it with a small WithTotal helper that replaces four bytes at a given offset. Giving the fixtures a total parameter would also work, but then the ordinary load tests would take their total from the helper, and the literal bytes that pin the layout independently would be gone.

WithTotal uses qToLittleEndian, since Qt is already the library of these tests and the files store the number little-endian. The offsets 556 and 4 are written as plain constants and not taken from the structs with offsetof. A test of a stored format should state where the format puts the field, so that it does not simply follow the struct wherever the struct goes.

Take the New Jersey image with a total of 1,000,000,000, whose bytes are 00 CA 9A 3B. The present tests never offer such an image to LoadNJStateFile, so nothing is said about it. With the new test, the load has to raise EInOutError, the message has to contain the file's name, and the file has to hold the same twelve bytes afterwards. The image with FF C9 9A 3B, which is 999,999,999, has to load and give exactly that number.

I am careful about what the refusal test claims. The header says outright that a file too short for its record leaves the struct as it was, but its sentence about totals says only that the file is refused as damaged and named. The struct is probably untouched in that case too, but I do not assert it, because a test should not invent a promise. I also look for the bare file name in the message and not for a particular wording or the full path, since naming the file is all the header guarantees.

The accepted side matters as much as the refused side. For 0 and for kMaxRecordTotal, each file is loaded, the total is compared, and the record is saved again and compared byte for byte. The two existing save tests also get a step that stores the limit. In the New Jersey one the expected bytes are spelled out by hand, so an error in WithTotal cannot hide behind itself there.

A freshly created file deserves a second load. The loader creates a missing file with one zero record, and that record's total is 0, the lower end of the range. If someone wrote the range check so that 0 counted as damage, the first start could still succeed, provided the zero record is not checked on creation, and the next one would fail. Loading the created files again, into records filled with 0x5A, closes that hole cheaply.

Longer files raise a similar question. Only the first record belongs to the module, and whatever follows it is kept. The present longer-file test covers the submitter file alone, so I add the New Jersey file with a second record behind the first whose total is -1. That load must succeed, because the bad number lies in the tail. Raising 12345 by 5 and saving must give 12350 in the first record and leave the tail as it is. The comment above the test speaks only of 564 bytes, so it has to mention the 12-byte record as well.

LoadSubmitterForNewJersey needs its own case, because it can refuse an existing file in two different ways. Incomplete fields raise EFieldException, while a damaged file should raise EInOutError, and the user has to act differently on each. I expect it to go through the same loading step as LoadSubmitterFile, and the header's rule about damaged files makes no exception for it. The new test offers a file one byte short, one with a total of -1 and one just above the limit. ExpectInOutError catches only EInOutError, so an EFieldException would escape it and fail the test. A complete record with a total at either end must still pass.

RaisedRecordTotal is simple arithmetic with a ceiling, so a table suits it. Raising kMaxRecordTotal - 1 by 1 gives kMaxRecordTotal, and raising kMaxRecordTotal by 0 leaves it unchanged. Raising kMaxRecordTotal by 1 has to raise EFieldException, and so does raising 1 by kMaxRecordTotal, which shows that the sum is what gets checked and not only the first argument.

I stop at kMaxRecordTotal plus kMaxRecordTotal for the largest sum. That is 1,999,999,998, which still fits in a 32-bit int, so the case tests the ceiling without depending on how the function copes with overflow. The header does not discuss a negative addition, so I leave that out. The refusal is checked with both file names, and since the header places it before anything is written, the test also confirms that no settings file appears.

The exception check for RaisedRecordTotal needs a counterpart to ExpectInOutError. The shared helper header serves other tests and this need is local, so a small ExpectFieldError in the anonymous namespace is enough. Nothing in the program changes: the functions, their messages and the stored layout stay as they are, and the existing assertions all remain. The opening comment gains the two rules about totals, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
  * first record and keeps any bytes after it. LoadSubmitterForNewJersey also requires the file to
  * exist and its fields to be complete, checking them only after the record is read. Records are
  * pre-filled with a byte through FilledRecord so that untouched memory shows.
+ * Both records carry a running total of employee records. A file whose total lies outside
+ * 0..kMaxRecordTotal is refused with EInOutError, and RaisedRecordTotal raises EFieldException
+ * for a sum above that limit.
  */
 #include "ClientFileTestHelpers.h"
 
@@ -13,8 +16,21 @@
 #include "platform/Folders.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Where each file keeps its total, a little-endian 32-bit number.
+constexpr int kSubmitterTotalOffset = 556;
+constexpr int kNJTotalOffset = 4;
+
+// The nearest totals outside the accepted range on either side, and the extremes of the type.
+constexpr std::int32_t kRefusedTotals[] = {-1, std::numeric_limits<std::int32_t>::min(), kMaxRecordTotal + 1,
+                                           std::numeric_limits<std::int32_t>::max()};
 
 // "Ledgora.W2S" as the EFW2 module leaves it after processing a file: the padded line values,
 // file state at the end and odd filler bytes that must pass through unchanged.
@@ -67,6 +83,24 @@
     return QByteArray("\x01\xAA\xBB\xCC\x39\x30\x00\x00\x00\x01\x01\xDD", 12);
 }
 
+// A copy of a file image with another total at `offset`; every other byte stays.
+QByteArray WithTotal(QByteArray bytes, int offset, std::int32_t total)
+{
+    qToLittleEndian(total, bytes.data() + offset);
+    return bytes;
+}
+
+// Runs `action`, which must raise EFieldException whose message holds `part`.
+void ExpectFieldError(const std::function<void()>& action, const QString& part)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no EFieldException was raised";
+    } catch (const EFieldException& e) {
+        EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString() << " lacks " << part.toStdString();
+    }
+}
+
 } // namespace
 
 class EFW2SettingsFilesTest : public LedgoraTest {
@@ -105,6 +139,11 @@
     // Comparing raw bytes shows that loading and then saving reproduces every byte, filler
     // included.
     EXPECT_TRUE(SameBytes(ReadTestFile(copy), submitterFixture()));
+
+    // The largest total changes its own four bytes in the file and no other.
+    record.TotalRecords = kMaxRecordTotal;
+    SaveSubmitterFile(copy, record);
+    EXPECT_TRUE(SameBytes(ReadTestFile(copy), WithTotal(submitterFixture(), kSubmitterTotalOffset, kMaxRecordTotal)));
 }
 
 TEST_F(EFW2SettingsFilesTest, NewJerseyFileLoadsAndSavesByteForByte)
@@ -123,6 +162,11 @@
     record.FinalPending = false;
     SaveNJStateFile(njFile(), record);
     EXPECT_TRUE(SameBytes(ReadTestFile(njFile()), QByteArray("\x01\xAA\xBB\xCC\x00\x00\x00\x00\x00\x01\x00\xDD", 12)));
+
+    // The largest total, 999,999,999, is FF C9 9A 3B in the file.
+    record.TotalRecords = kMaxRecordTotal;
+    SaveNJStateFile(njFile(), record);
+    EXPECT_TRUE(SameBytes(ReadTestFile(njFile()), QByteArray("\x01\xAA\xBB\xCC\xFF\xC9\x9A\x3B\x00\x01\x00\xDD", 12)));
 }
 
 TEST_F(EFW2SettingsFilesTest, MissingFilesAreCreatedWithOneZeroFilledRecord)
@@ -138,6 +182,14 @@
     LoadNJStateFile(njFile(), nj);
     EXPECT_TRUE(SameBytes(RecordBytes(nj), QByteArray(12, '\0')));
     EXPECT_TRUE(SameBytes(ReadTestFile(njFile()), QByteArray(12, '\0')));
+
+    // The created files are valid themselves: a second load accepts their total of 0.
+    submitter = FilledRecord<EFW2SubmitterRecord>(0x5A);
+    LoadSubmitterFile(submitterFile(), submitter);
+    EXPECT_TRUE(SameBytes(RecordBytes(submitter), QByteArray(564, '\0')));
+    nj = FilledRecord<NJStateFileRecord>(0x5A);
+    LoadNJStateFile(njFile(), nj);
+    EXPECT_TRUE(SameBytes(RecordBytes(nj), QByteArray(12, '\0')));
 }
 
 TEST_F(EFW2SettingsFilesTest, ShortFilesAreRefusedAndNothingIsLoaded)
@@ -162,8 +214,50 @@
     }
 }
 
-// A longer file contributes only its first 564 bytes, and saving rewrites only those bytes,
-// leaving the tail in place.
+TEST_F(EFW2SettingsFilesTest, TotalsOutsideTheRangeAreRefusedAsDamage)
+{
+    // The files have their full length and only the total is wrong. The message names the file,
+    // and the file is left as it was.
+    for (std::int32_t total : kRefusedTotals) {
+        SCOPED_TRACE(total);
+        const QByteArray submitterBytes = WithTotal(submitterFixture(), kSubmitterTotalOffset, total);
+        WriteTestFile(submitterFile(), submitterBytes);
+        auto submitter = FilledRecord<EFW2SubmitterRecord>(0);
+        ExpectInOutError([&] { LoadSubmitterFile(submitterFile(), submitter); }, {QFileInfo(submitterFile()).fileName()});
+        EXPECT_TRUE(SameBytes(ReadTestFile(submitterFile()), submitterBytes));
+
+        const QByteArray njBytes = WithTotal(njFixture(), kNJTotalOffset, total);
+        WriteTestFile(njFile(), njBytes);
+        auto nj = FilledRecord<NJStateFileRecord>(0);
+        ExpectInOutError([&] { LoadNJStateFile(njFile(), nj); }, {QFileInfo(njFile()).fileName()});
+        EXPECT_TRUE(SameBytes(ReadTestFile(njFile()), njBytes));
+    }
+}
+
+TEST_F(EFW2SettingsFilesTest, TotalsAtBothEndsOfTheRangeLoadAndSave)
+{
+    for (std::int32_t total : {0, kMaxRecordTotal}) {
+        SCOPED_TRACE(total);
+        const QByteArray submitterBytes = WithTotal(submitterFixture(), kSubmitterTotalOffset, total);
+        WriteTestFile(submitterFile(), submitterBytes);
+        auto submitter = FilledRecord<EFW2SubmitterRecord>(0x5A);
+        LoadSubmitterFile(submitterFile(), submitter);
+        EXPECT_EQ(submitter.TotalRecords, total);
+        SaveSubmitterFile(submitterFile(), submitter);
+        EXPECT_TRUE(SameBytes(ReadTestFile(submitterFile()), submitterBytes));
+
+        const QByteArray njBytes = WithTotal(njFixture(), kNJTotalOffset, total);
+        WriteTestFile(njFile(), njBytes);
+        auto nj = FilledRecord<NJStateFileRecord>(0x5A);
+        LoadNJStateFile(njFile(), nj);
+        EXPECT_EQ(nj.TotalRecords, total);
+        SaveNJStateFile(njFile(), nj);
+        EXPECT_TRUE(SameBytes(ReadTestFile(njFile()), njBytes));
+    }
+}
+
+// A longer file contributes only its first record, 564 or 12 bytes, and saving rewrites only
+// those bytes, leaving the tail in place.
 TEST_F(EFW2SettingsFilesTest, LongerFilesAreReadAndWrittenOnlyInTheirFirstRecord)
 {
     const QByteArray tail("left from an older version");
@@ -175,6 +269,17 @@
     record.TotalRecords = 0;
     SaveSubmitterFile(submitterFile(), record);
     EXPECT_TRUE(SameBytes(ReadTestFile(submitterFile()), RecordBytes(record) + tail));
+
+    // Only the first record's total counts, so a refused total in the tail is no damage.
+    const QByteArray njTail = WithTotal(njFixture(), kNJTotalOffset, -1);
+    WriteTestFile(njFile(), njFixture() + njTail);
+    auto nj = FilledRecord<NJStateFileRecord>(0);
+    LoadNJStateFile(njFile(), nj);
+    EXPECT_TRUE(SameBytes(RecordBytes(nj), njFixture()));
+
+    nj.TotalRecords = RaisedRecordTotal(nj.TotalRecords, 5, njFile());
+    SaveNJStateFile(njFile(), nj);
+    EXPECT_TRUE(SameBytes(ReadTestFile(njFile()), WithTotal(njFixture(), kNJTotalOffset, 12350) + njTail));
 }
 
 TEST_F(EFW2SettingsFilesTest, FileThatCannotBeWrittenIsReportedAndRecordKept)
@@ -201,6 +306,30 @@
         EXPECT_EQ(e.message(), QStringLiteral("SSA EFW2 Submitter file not found."));
     }
     EXPECT_FALSE(QFile::exists(submitterFile())) << "the check creates nothing";
+}
+
+TEST_F(EFW2SettingsFilesTest, NewJerseyFilingTellsDamageFromIncompleteData)
+{
+    // Every submitter detail is present, so only the damage can be the reason. An EFieldException
+    // would escape ExpectInOutError and fail the test.
+    const QByteArray damaged[] = {
+        submitterFixture().left(563),
+        WithTotal(submitterFixture(), kSubmitterTotalOffset, -1),
+        WithTotal(submitterFixture(), kSubmitterTotalOffset, kMaxRecordTotal + 1),
+    };
+    for (const QByteArray& bytes : damaged) {
+        WriteTestFile(submitterFile(), bytes);
+        auto record = FilledRecord<EFW2SubmitterRecord>(0);
+        ExpectInOutError([&] { LoadSubmitterForNewJersey(submitterFile(), record); },
+                         {QFileInfo(submitterFile()).fileName()});
+        EXPECT_TRUE(SameBytes(ReadTestFile(submitterFile()), bytes));
+    }
+    for (std::int32_t total : {0, kMaxRecordTotal}) {
+        WriteTestFile(submitterFile(), WithTotal(submitterFixture(), kSubmitterTotalOffset, total));
+        auto record = FilledRecord<EFW2SubmitterRecord>(0x5A);
+        EXPECT_NO_THROW(LoadSubmitterForNewJersey(submitterFile(), record));
+        EXPECT_EQ(record.TotalRecords, total);
+    }
 }
 
 TEST_F(EFW2SettingsFilesTest, NewJerseyFilingNeedsEverySubmitterDetail)
@@ -249,3 +378,31 @@
         EXPECT_TRUE(SameBytes(RecordBytes(record), bytes)) << "the record is read before it is checked";
     }
 }
+
+TEST_F(EFW2SettingsFilesTest, ClientRecordsRaiseTheTotalUpToTheLimit)
+{
+    EXPECT_EQ(RaisedRecordTotal(0, 0, submitterFile()), 0);
+    EXPECT_EQ(RaisedRecordTotal(1234, 66, submitterFile()), 1300);
+    EXPECT_EQ(RaisedRecordTotal(kMaxRecordTotal - 1, 1, submitterFile()), kMaxRecordTotal);
+    EXPECT_EQ(RaisedRecordTotal(kMaxRecordTotal, 0, njFile()), kMaxRecordTotal);
+    EXPECT_EQ(RaisedRecordTotal(0, kMaxRecordTotal, njFile()), kMaxRecordTotal);
+
+    struct Case {
+        int total;
+        int added;
+    };
+    // The sum decides, whichever of the two numbers is the large one.
+    const Case refused[] = {
+        {kMaxRecordTotal, 1},
+        {kMaxRecordTotal - 1, 2},
+        {1, kMaxRecordTotal},
+        {kMaxRecordTotal, kMaxRecordTotal},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.total << " raised by " << c.added);
+        for (const QString& file : {submitterFile(), njFile()}) {
+            ExpectFieldError([&] { RaisedRecordTotal(c.total, c.added, file); }, QFileInfo(file).fileName());
+            EXPECT_FALSE(QFile::exists(file)) << "a refused total writes nothing";
+        }
+    }
+}
